After stopDownloads(), a late call to enableDownload() or toggleDownload() still switches the download mode back on, although the A key is already refused. A stop should be final for these calls too, so that an upgrade cannot be offered again once the program has ruled it out.

stopDownloads() sets m_stopped and puts downloadMode to false, but the A key branch of keyPressEvent() is the one place among these that consults m_stopped before changing the mode. enableDownload() sets downloadMode to true and emits downloadModeChanged unconditionally, and toggleDownload() inverts the flag in the same way. The header promises that after a stop the button is disabled for good, whatever the A key or a late signal asks, so the two slots break that promise.

Take a stop followed by enableDownload(). Today downloadMode goes from false to true and the signal goes out, after which updateDownloadMode() reads true and presumably enables the button again. With the check in place, downloadMode stays false and no signal is sent. toggleDownload() after a stop behaves the same way: today it turns false into true, and afterwards it returns with false. Without a stop, both slots give the results they give now. The wiring code calls both enableDownload() and stopDownloads(); whether it already orders or guards those calls still has to be checked, but the window should hold to its own rule either way.

I could test m_stopped in updateDownloadMode() instead, but then downloadMode would still read true while the button was disabled, and other listeners of downloadModeChanged would be told of a change that must not happen. Refusing at the point where the flag changes keeps flag, signal and button in agreement. The A key performs exactly the toggle, so it can call toggleDownload() and rely on the same check rather than keep its own copy. disableDownload() needs no check, since it can only confirm the stopped state.

A test should call stopDownloads(), then enableDownload(), toggleDownload() and an A key press in turn, and expect downloadMode to stay false, the button to stay disabled and downloadModeChanged not to be emitted. It should also confirm that the A key still toggles the mode, with one signal per press, when no stop has happened.

@@ -239,7 +239,8 @@
 
 void MainWindow::stopDownloads()
 {
-    // Keeps the A key from switching the download mode on again.
+    // Final: enableDownload() and toggleDownload(), which the A key uses as well, do nothing from
+    // here on.
     m_stopped = true;
     downloadMode = false;
     if (installButton)
@@ -282,6 +283,9 @@
 
 void MainWindow::enableDownload()
 {
+    // A signal that arrives after the stop must not offer the upgrade again.
+    if (m_stopped)
+        return;
     // Changed before the signal goes out, because updateDownloadMode() reads the flag and not an
     // argument.
     downloadMode = true;
@@ -296,6 +300,9 @@
 
 void MainWindow::toggleDownload()
 {
+    // The mode is off after a stop, so a toggle could only switch it on.
+    if (m_stopped)
+        return;
     downloadMode = !downloadMode;
     emit downloadModeChanged();
 }
@@ -321,10 +328,7 @@
         emit finished();
         break;
     case Qt::Key_A:
-        if (m_stopped)
-            break;
-        downloadMode = !downloadMode;
-        emit downloadModeChanged();
+        toggleDownload();
         break;
     default:
         break;
